Formulas that use certain widespread spellings of functions we already support are not recognised, because the name lookup knows exactly one name per function. The newer names STDEV.S, STDEV.P, VAR.S, VAR.P and MODE.SNGL, and the older names AVG, DAVG, COLS, ISSTRING, LENGTH and REPEAT, all come back as unknown. Please have the lookup accept these eleven names, in any ASCII case, with the token type of the function each one stands for. The name written for a token type must stay as it is today, and the published rows and their count must not change.

The name lookup rests on a hash map that NameMap fills from one array, kFunctions. TypeOf answers with the type found there, or with -1 when the map has no such key. A function can therefore be read under a second spelling only if that spelling has an entry of its own, and the eleven names in question have none. The token types they need already exist, so what is missing is purely vocabulary.

DAVG shows the gap well. The array pairs "DAVERAGE" with KPL_DAVG_FUNC, whose value is 29. TypeOf("DAVG") finds no key and returns -1, although the function it means is in the very first row. TypeOf("stdev.s") fails in the same way: it is folded to "STDEV.S", which is not a key, and -1 comes back. The formula parser takes its token type from TypeOf, so a formula with such a name probably ends up refused as a whole.

The obvious place for the extra names is kFunctions itself. Row order already decides which name wins when rows share a type, so an alias placed below the main row would leave NameOf's answer alone. I decide against it because the same array is what Rows() hands out and RowCount() measures. Anyone who walks the rows would suddenly meet two entries for one function, and the written name would depend on nobody ever moving an alias above its main row.

I therefore put the aliases in a second array, kAliases, with the same FunctionName row type. NameMap reads both arrays, while NameOf, Rows and RowCount keep using kFunctions alone. This gives a clear split: kFunctions holds the names that are written and published, and kAliases holds names that are only read. No declaration has to change for callers, since the new names arrive through the existing TypeOf.

The choice of names needs some care, because an alias shares everything that hangs on the token type, probably including the argument limits. Each alias must take the same arguments in the same order as the function it stands for. That holds for the five dotted names, which state the sample or population variant explicitly, or the single-result mode. It also holds for the six older ones, which are plain renamings. I write this rule into the comment above the array, so that a similar name with different arguments is not slipped in later.

The pairing of the statistical names is the easiest thing to get wrong. STDEV.S is the sample form and belongs to KPL_STDEV_FUNC, whereas STDEV.P belongs to KPL_STDEVP_FUNC. VAR.S and VAR.P split between KPL_VAR_FUNC and KPL_VARP_FUNC in the same way. A swap here would still parse, but it would quietly give a different statistic, so these four deserve explicit expectations in a test.

In NameMap the aliases go in after the rows of kFunctions. Since emplace leaves an existing key alone, an alias can never take over a name that a row already defines. With the new lines, TypeOf("DAVG") gives 29 and TypeOf("stdev.s") gives KPL_STDEV_FUNC, which is 145. Every name that has a row keeps its type, and a name found in neither array, such as "NOSUCH", still gives -1.

There is one consequence that callers can notice. A formula read with DAVG is held as type 29, and NameOf(29) returns "DAVERAGE", so writing the formula out produces the table's name and not the spelling that was typed. I consider this right, because the token type carries no trace of the spelling and one written name per function keeps the output uniform. The comment on NameOf says so, since someone comparing input and output text may otherwise take it for a bug.

A hand-kept second list can go wrong in ways that the lookup would not reveal. An alias stored in lower case would never match, because the query is folded to upper case first. An alias equal to a table name would be ignored by emplace. An alias for a type without a row would be readable, yet NameOf would return nullptr for it. I want the build to stop on all three, because otherwise each shows up only when somebody happens to type that formula.

All three conditions depend on constant data alone, so a static_assert can check them. This requires kFunctions to be constexpr instead of const, which its literal names and enumeration values allow. The type of its elements is the same for callers, and the pointer from Rows() is still a pointer to const rows. Three small constexpr helpers express the conditions and AliasesFit combines them. The alternative would be a check while the map is built, but that would cost time at run time and leave open what a failure should do there.

One point still has to be checked in the parser, namely whether it asks TypeOf about a bare identifier or only about a name followed by an opening parenthesis. In the first case, a named range called LENGTH or COLS would now meet a function name. Any short name in the table would already have the same effect, so this would be no new kind of conflict, but it is worth a look. The dotted names should pass through the same route as ERROR.TYPE, which already contains a dot.

The existing test walks Rows() up to RowCount() and expects TypeOf to return each row's type, and this continues to hold because the rows are untouched. New tests should pin all eleven aliases to their token types, with at least one in lower or mixed case. They should also check that NameOf(KPL_DAVG_FUNC) is still "DAVERAGE" and that no alias turns up among the published rows. Together these cover both halves of the request: more names are read, and the same names are written.

@@ -1,4 +1,5 @@
-// The function-name table: one row per name, grouped as the token-type enumeration is.
+// The function-name table: one row per function, grouped as the token-type enumeration is, and a
+// short list of other spellings that are read but never written.
 #include "formula/FunctionTable.h"
 
 #include "formula/DToken.h"
@@ -11,13 +12,15 @@
 namespace ssmod {
 namespace {
 
-// Maps function names to token types and back from one constant array, so the two directions
-// cannot drift apart. Name lookups fold the query to upper case and use a hash map built from the
-// array; type lookups scan the array itself. Names must therefore be stored in upper case, and row
-// order matters when rows share a token type. The spelling of a constant is no guide to the name:
-// LEN is paired with KPL_LENGTH_FUNC and ISTEXT with KPL_ISSTRING_FUNC. Both lookups pick up a new
-// row without further changes.
-const FunctionName kFunctions[] = {
+// Maps function names to token types and back. The name written for a type always comes from this
+// array, and its names are read back from it too, so the two directions cannot drift apart;
+// kAliases below only adds names that are read. Name lookups fold the query to upper case and use
+// a hash map built from both arrays; type lookups scan this array alone. Names must therefore be
+// stored in upper case, and row order matters when rows share a token type. The spelling of a
+// constant is no guide to the name: LEN is paired with KPL_LENGTH_FUNC and ISTEXT with
+// KPL_ISSTRING_FUNC. Both lookups pick up a new row without further changes. The array is
+// constexpr so that the aliases can be checked against it at compile time.
+constexpr FunctionName kFunctions[] = {
     // Database functions.
     {"DAVERAGE", KPL_DAVG_FUNC},
     {"DCOUNT", KPL_DCOUNT_FUNC},
@@ -176,6 +179,57 @@
     {"T", KPL_T_FUNC},
 };
 
+// Further spellings that TypeOf accepts for functions of the table. They stand apart from
+// kFunctions because its rows are what Rows() hands out and what NameOf searches: an alias is
+// read, but the name written for its type stays the one in kFunctions. An alias must take the same
+// arguments, in the same order, as the function it stands for.
+constexpr FunctionName kAliases[] = {
+    // Newer spellings. The ending S means a sample, P a whole population.
+    {"MODE.SNGL", KPL_MODE_FUNC},
+    {"STDEV.P", KPL_STDEVP_FUNC},
+    {"STDEV.S", KPL_STDEV_FUNC},
+    {"VAR.P", KPL_VARP_FUNC},
+    {"VAR.S", KPL_VAR_FUNC},
+    // Older spellings.
+    {"AVG", KPL_AVG_FUNC},
+    {"COLS", KPL_COLS_FUNC},
+    {"DAVG", KPL_DAVG_FUNC},
+    {"ISSTRING", KPL_ISSTRING_FUNC},
+    {"LENGTH", KPL_LENGTH_FUNC},
+    {"REPEAT", KPL_REPEAT_FUNC},
+};
+
+constexpr bool HasLowerCase(std::string_view s) {
+    for (char c : s) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+constexpr bool NameHasRow(std::string_view name) {
+    for (const FunctionName& f : kFunctions) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+constexpr bool TypeHasRow(long type) {
+    for (const FunctionName& f : kFunctions) {
+        if (f.type == type) return true;
+    }
+    return false;
+}
+
+// A lower-case alias would never match a folded query, one that repeats a table name would be
+// ignored, and one whose type has no row could be read but not written.
+constexpr bool AliasesFit() {
+    for (const FunctionName& a : kAliases) {
+        if (HasLowerCase(a.name) || NameHasRow(a.name) || !TypeHasRow(a.type)) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "an alias must be upper case, new, and of a type that has a row");
+
 // Works on a copy, so the caller's text stays as it is and need not be null-terminated.
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -196,6 +250,8 @@
         // emplace leaves an existing key alone, so if a name stood in two rows the earlier one
         // would count, as in NameOf's scan.
         for (const FunctionName& f : kFunctions) m.emplace(f.name, f.type);
+        // The aliases come last, so they add names but cannot change the type of a table name.
+        for (const FunctionName& a : kAliases) m.emplace(a.name, a.type);
         return m;
     }();
     return map;
@@ -211,8 +267,9 @@
     return it == map.end() ? -1 : it->second;
 }
 
-// Walks the rows from the top, so unlike TypeOf its cost grows with the table. The result points
-// to a string literal: it stays valid for good and must not be freed.
+// Walks the rows from the top, so unlike TypeOf its cost grows with the table. Aliases are not
+// searched: a formula read with DAVG is written with DAVERAGE. The result points to a string
+// literal: it stays valid for good and must not be freed.
 const char* FunctionTable::NameOf(long type) {
     for (const FunctionName& f : kFunctions) {
         if (f.type == type) return f.name;
@@ -220,7 +277,8 @@
     return nullptr;
 }
 
-// The array has no end marker, so a loop over the rows has to stop at RowCount().
+// The array has no end marker, so a loop over the rows has to stop at RowCount(). The aliases are
+// not among the rows.
 const FunctionName* FunctionTable::Rows() { return kFunctions; }
 
 // Follows the array's size when rows are added. This works only where kFunctions is still an
